On a contact sheet with small or very flat thumbnails, a frame's number label can be larger than its cell. It then runs over the gap into neighbouring cells, hides part of their pictures, or loses digits when the next thumbnail is painted, so 1000 can read as 100. Labels should stay inside their own cell. Where today's label does not fit, use a smaller one, with one label size across the whole sheet. If even the smallest does not fit, show the thumbnail alone. Sheets whose cells have room for today's labels must look as they do now.

`DrawLabel` gets a left edge, a bottom edge and a frame number, and it works out the label box from the number alone. The box is `NumberWidth` at `LABEL_SCALE` plus twice `LABEL_MARGIN` wide, and `FONT_GLYPH_HEIGHT * LABEL_SCALE` plus twice the margin high. With a scale of 2 and a margin of 3 the box is always 16 pixels high. The cell's width and height never reach the function, so it cannot notice that the box is too big.

The only limits are in `FillRect` and `DrawNumber`, which both clip to the image. That protects the pixel buffer but not the neighbouring cells. A label that is too wide crosses the gap to the right, and one that is too high crosses the gap above, because the box stands on the cell's bottom edge.

Take a cell of 16 x 16 and frame 1000. The font is 3 pixels wide with one column between digits, so four digits are 15 font pixels wide, which is 30 at scale 2 and 36 with the margins. The gap is 8, so the next cell starts 24 pixels from this cell's left edge. The four digits start at offsets 3, 11, 19 and 27. When the neighbour is added, its thumbnail repaints everything from offset 24 on, so the last digit disappears and the third loses one column. The label then reads as 100, which is worse than no label because it names a different frame.

The height fails in a similar way. In a cell of 240 x 5, a label 16 pixels high starts 11 rows above the cell's top. It fills the gap of 8 and covers the bottom three rows of the cell above. Cells fill row by row, so the cell above has normally been painted already and nothing repairs it.

The smallest remedy would be to clip the label to the cell. I reject it because a number with its right end cut off still looks like a valid number, which is exactly the fault in the first example. Enlarging cells to hold a label would change the sheet's dimensions, and the size of a thumbnail should not depend on its caption.

So I let the label shrink instead. `LABEL_STYLES` lists pairs of scale and margin in order of preference: 2 with 3, 2 with 1, 1 with 1, and 1 with 0. They give heights of 16, 12, 7 and 5 pixels. The first pair is today's look, so any sheet with enough room keeps it. The last has no border at all, which is less pretty, but the digits are still complete and have black between them.

The style is chosen for the sheet's content as a whole and not for each number by its own width. In a 16 x 16 cell, frame 9 fits the first style at 12 pixels wide, while frame 10 needs 20 and has to use the second style at exactly 16. Choosing per frame would change the label size in the middle of the sheet. `FittingLabelStyle` therefore measures the widest number the sheet shows and gives that style to all of them.

The list of frames is ascending by its declaration, and frame numbers are non-negative where the font is concerned, so the last frame shown has the most digits. That is the one at place `(count - 1) * step`, which is not necessarily the last in the list. `AddToContactSheet` has already refused a frame that the sheet does not want, so at least one frame is shown by the time this place is read.

For the 16 x 16 cell with four-digit numbers, the widths to try are 36, 32, 17 and 15. Only the last fits, so frame 1000 gets a box 15 wide and 5 high in the lower left corner, with all four digits inside the cell. For the 240 x 5 cell, the heights 16, 12 and 7 are too large and 5 fits exactly, so the label occupies the cell's own rows and the row above stays untouched.

Some cells cannot hold even the last style, for example one that is 4 pixels high. `FittingLabelStyle` then returns null and the thumbnail is shown without a number. I prefer that to a partial number, and the reading order of the cells still tells which frame is which. The opening comment of the source file promises a label for each frame, so I qualify it. The header's comments make the same promise and deserve the same qualification later.

To compare a label with its cell, the code needs the cell as a rectangle. I add `SheetRect` and use it for cells, labels and `FillRect`. `CellArea` takes over the row and column arithmetic from `AddToContactSheet`, and the same rectangle goes to both `DrawThumbnail` and `DrawLabel`, so the two cannot disagree about where the cell is. `LabelArea` is shared by the fitting test and the drawing, which keeps the measured box and the painted box identical.

For `DrawThumbnail` this is only a different way of receiving the same four numbers. The box edges are still computed in 64 bits with the same divisions, and the target pixel address is the same. `FillRect` still clips to the image, and the background fill in `StartContactSheet` passes the whole image as its rectangle. No public signature changes, and the render command keeps asking `ContactSheetWants` before it adds a frame.

A sheet started for frames 10 to 13 at 40 x 20 is a good check that the ordinary case is unaffected. Its cells are probably 40 x 20 too, since small frames are not meant to be enlarged. The widest number, 13, needs 14 plus 6, so 20 pixels by 16. That fits, the first style is chosen, and the label has the same place, size and colours as today.

A test should add several frames with four-digit numbers at 16 x 16 and check that the gap pixels keep the sheet's background colour. Another should use very flat frames in more than one row and check that a cell in the upper row is unchanged after the one below it is added. Frames 9 and 10 at 16 x 16 should have label boxes of equal height, 12 pixels. Finally, a cell 4 pixels high should hold just the thumbnail.

@@ -1,4 +1,5 @@
-// One image with a grid of rendered frames, every k-th, each labelled with its number.
+// One image with a grid of rendered frames, every k-th, each labelled with its number where the
+// cells have room for it.
 #include "app/output/ContactSheet.h"
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,21 @@
 constexpr float CELL_BACKGROUND[3] = {0.09f, 0.09f, 0.1f};
 constexpr float LABEL_BACKGROUND[3] = {0.0f, 0.0f, 0.0f};
 constexpr float LABEL_COLOUR[3] = {1.0f, 0.95f, 0.6f};
-constexpr int LABEL_SCALE = 2;
-constexpr int LABEL_MARGIN = 3;
+
+// How a label is drawn: the side of one font pixel and the border around the digits, both in
+// sheet pixels.
+struct LabelStyle {
+    int scale, margin;
+};
+
+// From the most readable to the smallest: 16, 12, 7 and 5 pixels high. A sheet uses the first one
+// that fits its cells.
+constexpr LabelStyle LABEL_STYLES[] = {{2, 3}, {2, 1}, {1, 1}, {1, 0}};
+
+// An area of the sheet in pixels; left and top are its first column and row.
+struct SheetRect {
+    int left, top, width, height;
+};
 
 // Rounds up for a of 0 or more and b above 0: 61 frames in groups of 30 give (61 + 29) / 30 = 3,
 // and a = 0 gives 0.
@@ -49,18 +63,18 @@
 // no frame pixel is skipped: at 1920 to 240 wide, column 5 covers x 40 to 47. The cell must lie
 // wholly inside the image, since nothing is clipped here.
 template <typename Traits>
-void DrawThumbnail(RgbImage& image, int left, int top, const ContactSheetLayout& layout, const PF_LayerDef& world)
-{
-    for (int ty = 0; ty < layout.cellHeight; ++ty) {
+void DrawThumbnail(RgbImage& image, const SheetRect& cell, const PF_LayerDef& world)
+{
+    for (int ty = 0; ty < cell.height; ++ty) {
         // The product is taken in 64 bits because row times height can pass the range of int.
-        int y0 = (int)((int64_t)ty * world.height / layout.cellHeight);
-        int y1 = std::max(y0 + 1, (int)((int64_t)(ty + 1) * world.height / layout.cellHeight));
-        for (int tx = 0; tx < layout.cellWidth; ++tx) {
-            int x0 = (int)((int64_t)tx * world.width / layout.cellWidth);
-            int x1 = std::max(x0 + 1, (int)((int64_t)(tx + 1) * world.width / layout.cellWidth));
+        int y0 = (int)((int64_t)ty * world.height / cell.height);
+        int y1 = std::max(y0 + 1, (int)((int64_t)(ty + 1) * world.height / cell.height));
+        for (int tx = 0; tx < cell.width; ++tx) {
+            int x0 = (int)((int64_t)tx * world.width / cell.width);
+            int x1 = std::max(x0 + 1, (int)((int64_t)(tx + 1) * world.width / cell.width));
             float rgba[4];
             AverageBox<Traits>(world, x0, x1, y0, y1, rgba);
-            float* p = &image.rgb[((size_t)(top + ty) * (size_t)image.width + (size_t)(left + tx)) * 3];
+            float* p = &image.rgb[((size_t)(cell.top + ty) * (size_t)image.width + (size_t)(cell.left + tx)) * 3];
             // The average is already multiplied by alpha, so only the background is scaled. Pure
             // red at alpha 0.5 gives 0.5 + 0.09 x 0.5 = 0.545 in the red channel.
             for (int c = 0; c < 3; ++c) p[c] = rgba[c] + CELL_BACKGROUND[c] * (1.0f - rgba[3]);
@@ -70,20 +84,27 @@
 
 // Clips to the image, so a rectangle partly outside it is cut off and one wholly outside draws
 // nothing.
-void FillRect(RgbImage& image, int x0, int y0, int w, int h, const float colour[3])
-{
-    for (int y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(image.width, x0 + w); ++x)
+void FillRect(RgbImage& image, const SheetRect& area, const float colour[3])
+{
+    for (int y = std::max(0, area.top); y < std::min(image.height, area.top + area.height); ++y)
+        for (int x = std::max(0, area.left); x < std::min(image.width, area.left + area.width); ++x)
             std::copy(colour, colour + 3, &image.rgb[((size_t)y * (size_t)image.width + (size_t)x) * 3]);
 }
 
-// The box grows with the number's width and stands on bottom, its lower left corner in the cell's.
-void DrawLabel(RgbImage& image, int left, int bottom, int frame)
-{
-    int w = NumberWidth(frame, LABEL_SCALE) + 2 * LABEL_MARGIN;
-    int h = FONT_GLYPH_HEIGHT * LABEL_SCALE + 2 * LABEL_MARGIN;
-    FillRect(image, left, bottom - h, w, h, LABEL_BACKGROUND);
-    DrawNumber(image, left + LABEL_MARGIN, bottom - h + LABEL_MARGIN, frame, LABEL_SCALE, LABEL_COLOUR);
+// The box grows with the number's width, its lower left corner in the cell's. It can be larger
+// than the cell; FittingLabelStyle finds the style for which it is not.
+SheetRect LabelArea(const SheetRect& cell, int frame, const LabelStyle& style)
+{
+    int w = NumberWidth(frame, style.scale) + 2 * style.margin;
+    int h = FONT_GLYPH_HEIGHT * style.scale + 2 * style.margin;
+    return {cell.left, cell.top + cell.height - h, w, h};
+}
+
+void DrawLabel(RgbImage& image, const SheetRect& cell, int frame, const LabelStyle& style)
+{
+    const SheetRect area = LabelArea(cell, frame, style);
+    FillRect(image, area, LABEL_BACKGROUND);
+    DrawNumber(image, area.left + style.margin, area.top + style.margin, frame, style.scale, LABEL_COLOUR);
 }
 
 // Where the frame comes in the sheet's list, or -1.
@@ -93,6 +114,30 @@
     // without sorting.
     auto found = std::lower_bound(sheet.frames.begin(), sheet.frames.end(), frame);
     return found != sheet.frames.end() && *found == frame ? (int)(found - sheet.frames.begin()) : -1;
+}
+
+// The cell of the index-th frame shown. Cells fill row by row: with 5 columns of 240, cell 6 is
+// column 1 of row 1, at left 8 + 248 = 256.
+SheetRect CellArea(const ContactSheetLayout& layout, int index)
+{
+    return {SHEET_GAP + (index % layout.columns) * (layout.cellWidth + SHEET_GAP),
+            SHEET_GAP + (index / layout.columns) * (layout.cellHeight + SHEET_GAP), layout.cellWidth,
+            layout.cellHeight};
+}
+
+// The first style that keeps every label of the sheet inside its cell, or null when none does. One
+// style serves the whole sheet, so the labels do not change size between frames 9 and 10. The
+// sheet must show at least one frame.
+const LabelStyle* FittingLabelStyle(const ContactSheet& sheet)
+{
+    // The list is ascending, so no frame shown has more digits than the last one.
+    const int widest = sheet.frames[(size_t)((sheet.layout.count - 1) * sheet.layout.step)];
+    const SheetRect cell = CellArea(sheet.layout, 0);
+    for (const LabelStyle& style : LABEL_STYLES) {
+        const SheetRect label = LabelArea(cell, widest, style);
+        if (label.width <= cell.width && label.height <= cell.height) return &style;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,7 +171,7 @@
     sheet.image.height = sheet.layout.height;
     sheet.image.rgb.resize((size_t)sheet.image.width * (size_t)sheet.image.height * 3);
     // Gaps and cells without a frame keep this colour, as thumbnails paint only their own area.
-    FillRect(sheet.image, 0, 0, sheet.image.width, sheet.image.height, SHEET_BACKGROUND);
+    FillRect(sheet.image, {0, 0, sheet.image.width, sheet.image.height}, SHEET_BACKGROUND);
     return sheet;
 }
 
@@ -144,17 +189,14 @@
     // was worked out from the stored frame size.
     if (!ContactSheetWants(sheet, frame) || world.width != sheet.frameWidth || world.height != sheet.frameHeight)
         throw std::logic_error("frame " + std::to_string(frame) + " does not belong on this contact sheet");
-    const ContactSheetLayout& layout = sheet.layout;
-    // Cells fill row by row. With step 3 and 5 columns, place 18 is cell 6, so column 1 of row 1,
-    // at left 8 + 248 = 256.
-    int index = PlaceInList(sheet, frame) / layout.step;
-    int left = SHEET_GAP + (index % layout.columns) * (layout.cellWidth + SHEET_GAP);
-    int top = SHEET_GAP + (index / layout.columns) * (layout.cellHeight + SHEET_GAP);
+    // With step 3, place 18 in the list is cell 6.
+    const SheetRect cell = CellArea(sheet.layout, PlaceInList(sheet, frame) / sheet.layout.step);
     DispatchPixelFormat(format, [&](auto traits) {
-        DrawThumbnail<decltype(traits)>(sheet.image, left, top, layout, world);
+        DrawThumbnail<decltype(traits)>(sheet.image, cell, world);
     });
-    // Drawn after the thumbnail, which would otherwise cover it.
-    DrawLabel(sheet.image, left, top + layout.cellHeight, frame);
+    // Drawn after the thumbnail, which would otherwise cover it. Where no style fits there is no
+    // label, since a number cut off at the cell's edge would name another frame.
+    if (const LabelStyle* style = FittingLabelStyle(sheet)) DrawLabel(sheet.image, cell, frame, *style);
 }
 
 void CheckContactSheetPath(const std::string& path)
